The piped-keyboard tests only ever expect KeyWaiting to be false, so a keyboard that never reports a waiting key passes them. Please have them check KeyWaiting before and between piped keys as well as after the end of input. Also cover keys that come one at a time down a pipe that stays open, where an idle pipe must not count as ended.

These tests also close their pipe by hand while the keyboard still exists, and leave it open when an assertion stops them. The pipe should outlive the keyboard and be closed however the test ends.

The piped tests cover half of what Keyboard promises about KeyWaiting. The contract says it is true when a key can be read at once, and false for ever once input has ended. PipedKeysArriveUnchangedUntilTheEnd asks the question once, after all five bytes are taken and the write end is closed, and expects false. The burst test asks only KeyHeld, and the Ctrl-C test asks neither.

A concrete broken keyboard shows the gap. Suppose KeyWaiting always returns false. With the input "\x1b[Ax\x7f", the present loop calls ReadKey five times, gets the five bytes, and then expects KeyWaiting to be false, which it is. The test passes, although a program that polls before reading would never notice a key. With the check placed at the top of the loop, the same keyboard fails at "before key 0", and again before each of the other four keys.

The check belongs inside the loop rather than once before it, because the first key and the later ones probably take different paths. Before key 0 nothing has been read, so the answer has to come from the descriptor. After that, the remaining bytes may already sit in the keyboard's own buffer while the pipe is empty. An implementation that only polls the descriptor would then say false while it holds four keys, and only a question between keys catches that.

The burst test is the sharpest place for this second fault. Its input is "y", 68 zeros and "\r", so 70 bytes, and it already compares KeyHeld with i + 1 < burst.size() after each key. KeyWaiting should give the same answer there: true after keys 0 to 68, and false after key 69, when the pipe is open but empty. I ask KeyHeld first and KeyWaiting second, so that a keyboard whose KeyWaiting reads ahead cannot influence the KeyHeld answer for the same key.

That order also matters at the start of the burst test, which expects KeyHeld to be false because nothing has been read yet. The contract does not say whether KeyWaiting may fill the buffer. I therefore put no KeyWaiting call before that check, and I assert nowhere that KeyHeld is still false after KeyWaiting has found a key.

The other missing case is a pipe that is open and idle. The test that reaches the end of input closes the write end before the keyboard even exists, so it cannot tell "no key yet" from "no key ever again". A new test writes 'n', '\r' and 'q' one at a time. Before each write KeyWaiting must be false, after the write it must be true, and ReadKey must give that same character. If the keyboard mistook the first false answer for the end of input, the next KeyWaiting or ReadKey would fail.

The new test then closes the write end and expects KeyWaiting to be false and ReadKey to end with kEndOfInput. This makes the distinction explicit: the pipe is empty before and after the close, and only the close ends the input. In the existing end-of-input test I also ask KeyWaiting once more after ReadKey has reported the end, since the contract says false for ever and not just until the end is first noticed.

I keep these positive checks to pipes. Bytes written to a pipe are readable as soon as write returns, so asking KeyWaiting immediately afterwards has a definite answer. On a pty, the bytes go through the terminal's line discipline and may become readable a moment later. An immediate expectation of true could then fail now and then with nothing wrong in the keyboard.

The handling of the pipe needs attention at the same time, because another test and more assertions would copy its weakness. Each piped test declares int fds[2] and calls close as its last statements. The keyboard is a local variable, so it is destroyed after those calls, when the descriptor it was given is already closed. In addition, a failing ASSERT returns from the test function at once. In CtrlCEndsWith255, for instance, a ReadKey that wrongly succeeds stops the test at ASSERT_FALSE, and both ends stay open for the rest of the test process.

A small owning class, KeyPipe, settles both points through scope. Each test declares it before the keyboard, so C++ destroys the keyboard first and the pipe second, on an early return as well. I considered moving the close calls or wrapping the keyboard in an inner block, but neither helps when an assertion returns early. A gtest fixture would also work, but then these tests would no longer be in the same plain TEST suite as the terminal ones, which take their pty from a local SysopPty. KeyPipe follows that pattern.

KeyPipe has a few edge cases of its own. EndInput sets the write descriptor to -1, so the destructor does not close the same number twice after a test has ended the input itself. Copying is deleted, because two owners would close the same descriptors. If pipe fails, the constructor records a failure, both descriptors stay -1, and Write returns false, which stops the test at its ASSERT_TRUE. Write makes one write call and compares the result with the full length, as the tests do now. This keeps the 70 bytes together as one burst, and the length no longer has to be counted by hand as in the 5 and the 1 beside the literals.

The existing expectations all stay: the unchanged bytes, the KeyHeld answers, kEndOfInput and kInterrupted. The Ctrl-C test gains no KeyWaiting check, because the contract does not say whether a pending Ctrl-C counts as a key that can be read. The new expectations rest on the Keyboard contract alone, so they should hold for the present implementation. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_platform.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using testing_support::SysopPty;
+
+// Keys that come down a pipe instead of from a terminal. Declared before
+// the keyboard that reads them, it closes the pipe only after the keyboard
+// is gone, however the test ends.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~KeyPipe() {
+    EndInput();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int keyboardEnd() const { return fds_[0]; }
+  // Writes all of `keys` at once, as one burst.
+  bool Write(std::string_view keys) {
+    return write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // No more keys: the input ends after those already written.
+  void EndInput() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(PosixKeyboard, TerminalKeysArriveAsThePcKeyboardDeliversThem) {
   SysopPty pty;
@@ -43,14 +72,14 @@
 }
 
 TEST(PosixKeyboard, PipedKeysArriveUnchangedUntilTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\x1b[Ax\x7f", 5), 5);
-  close(fds[1]);
-  auto keyboard = NewPosixKeyboard(fds[0]);
+  KeyPipe input;
+  ASSERT_TRUE(input.Write("\x1b[Ax\x7f"));
+  input.EndInput();
+  auto keyboard = NewPosixKeyboard(input.keyboardEnd());
   keyboard->Start();
   std::string keys;
   for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(keyboard->KeyWaiting()) << "before key " << i;
     auto key = keyboard->ReadKey();
     ASSERT_TRUE(key.ok());
     keys += static_cast<char>(*key);
@@ -60,18 +89,39 @@
   auto end = keyboard->ReadKey();
   ASSERT_FALSE(end.ok());
   EXPECT_EQ(end.status().ending().reason, platform::EndReason::kEndOfInput);
-  close(fds[0]);
+  EXPECT_FALSE(keyboard->KeyWaiting()) << "after the end";
+}
+
+// An open pipe with no key in it is idle, not at its end: each key typed
+// later waits until it is taken, and only closing the pipe ends the input.
+TEST(PosixKeyboard, APipedKeyWaitsUntilItIsTaken) {
+  KeyPipe input;
+  auto keyboard = NewPosixKeyboard(input.keyboardEnd());
+  keyboard->Start();
+  for (char typed : std::string("n\rq")) {
+    EXPECT_FALSE(keyboard->KeyWaiting()) << "before " << static_cast<int>(typed) << " is typed";
+    ASSERT_TRUE(input.Write(std::string(1, typed)));
+    EXPECT_TRUE(keyboard->KeyWaiting()) << "after " << static_cast<int>(typed) << " is typed";
+    auto key = keyboard->ReadKey();
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, typed);
+  }
+  EXPECT_FALSE(keyboard->KeyWaiting()) << "every key taken";
+  input.EndInput();
+  EXPECT_FALSE(keyboard->KeyWaiting()) << "input ended";
+  auto end = keyboard->ReadKey();
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.status().ending().reason, platform::EndReason::kEndOfInput);
 }
 
 // A burst of piped keys is read at once: the keys after the first are
 // held, so that nothing is written out before each; the last key taken,
 // the keyboard holds none.
 TEST(PosixKeyboard, APastedBurstIsHeldAfterItsFirstKey) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  KeyPipe input;
   const std::string burst = "y" + std::string(68, '0') + "\r";
-  ASSERT_EQ(write(fds[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
-  auto keyboard = NewPosixKeyboard(fds[0]);
+  ASSERT_TRUE(input.Write(burst));
+  auto keyboard = NewPosixKeyboard(input.keyboardEnd());
   keyboard->Start();
   EXPECT_FALSE(keyboard->KeyHeld()) << "nothing read yet";
   std::string keys;
@@ -80,10 +130,9 @@
     ASSERT_TRUE(key.ok());
     keys += static_cast<char>(*key);
     EXPECT_EQ(keyboard->KeyHeld(), i + 1 < burst.size()) << "after key " << i;
+    EXPECT_EQ(keyboard->KeyWaiting(), i + 1 < burst.size()) << "after key " << i;
   }
   EXPECT_EQ(keys, burst);
-  close(fds[1]);
-  close(fds[0]);
 }
 
 // On a terminal, a key sequence whose rest has not come is not held: its
@@ -106,15 +155,12 @@
 }
 
 TEST(PosixKeyboard, CtrlCEndsWith255) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "\x03", 1), 1);
-  auto keyboard = NewPosixKeyboard(fds[0]);
+  KeyPipe input;
+  ASSERT_TRUE(input.Write("\x03"));
+  auto keyboard = NewPosixKeyboard(input.keyboardEnd());
   auto key = keyboard->ReadKey();
   ASSERT_FALSE(key.ok());
   EXPECT_EQ(key.status().ending().reason, platform::EndReason::kInterrupted);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
